CheckHanded reads a string's terminator before checking its heap block, so a freed or foreign block can be counted as a bad string. It should count as a bad block, with its text unread. ContainerOf should reject null or misaligned big blocks before reading their stored word.

CheckHanded exists to tell the host what is wrong with a string the plug-in produced, and its counters separate an inconsistent string from an invalid block. Today its first condition includes `c_str()[m_nSize] != 0`, which goes through `m_bx.ptr` whenever the capacity is above 7. The ledger lookup with `msabi::BlockState` only comes afterwards. The verdict on the terminator therefore rests on memory whose ownership is still unknown. ContainerOf has the same ordering problem on a smaller scale: it loads the word before the block, and only then tests whether the block is 32-aligned.

Take a string with capacity 15 and size 10 whose block has been freed, so its state is 3. If `ptr[10]` now holds a nonzero value, the present code increments `nBadStrings` and returns, and `nBadBlocks` stays unchanged. With the block checked first, state 3 increments `nBadBlocks` whatever the old memory contains. For a capacity of 2047 the byte count is 4096, so the big-block rule applies. A block at 0x1010 leaves remainder 16 modulo 32, yet the word at 0x1008 on x86_64 is loaded before it is refused; now it is refused from the address alone. A null block passes the alignment test, since 0 modulo 32 is 0, so it needs its own comparison, otherwise the load in front of it probably faults.

I keep the capacity and size tests first, because they need only the header and the byte count depends on the capacity. A capacity of exactly 7 keeps its terminator test there too, since that text lives in `m_bx.buf` and has no block to validate. For larger capacities the terminator test moves after the ownership test but stays ahead of `++HandOver().nBlocks`, so an unterminated string in a live plug-in block still counts as a bad string and not as a handed-over block. Simply swapping the two checks without splitting off the small case would look up a pointer that a small string does not have.

The host reads these totals through `HandOver()`, so the visible difference is which counter rises for a bad block; valid strings count as before. An aligned but foreign big pointer still has its stored word read, because that word is the only route to the container. Tests should pin down a freed block with a nonzero terminator position, a null block at capacities 15 and 2047, a misaligned big block, and a live block with no terminator.

@@ -23,11 +23,14 @@
 void* ContainerOf(void* block, size_t bytes) {
   if (bytes < BIG_ALLOCATION_THRESHOLD) return block;
   size_t user = reinterpret_cast<size_t>(block);
+  // A big block is never null and always 32-aligned; any other pointer is refused before the word in
+  // front of it is read.
+  if (user == 0 || user % BIG_ALLOCATION_ALIGNMENT != 0) return nullptr;
   size_t container = static_cast<size_t*>(block)[-1];
   size_t backShift = user - container;
-  // The block must be 32-aligned and its stored word must lie sizeof(void*) to NON_USER_SIZE bytes
-  // back, the only range AllocateBytes can produce; anything else yields null.
-  if (user % BIG_ALLOCATION_ALIGNMENT != 0 || backShift < sizeof(void*) || backShift > NON_USER_SIZE) return nullptr;
+  // The stored word must lie sizeof(void*) to NON_USER_SIZE bytes back, the only range AllocateBytes
+  // can produce; anything else yields null.
+  if (backShift < sizeof(void*) || backShift > NON_USER_SIZE) return nullptr;
   return reinterpret_cast<void*>(container);
 }
 
@@ -71,17 +74,23 @@
 
 bool wstring::CheckHanded() const {
   // Capacity below 7, size past capacity or a missing terminator mean the header does not match
-  // the library's layout.
-  if (m_nCapacity < SMALL_CAPACITY || m_nSize > m_nCapacity || c_str()[m_nSize] != 0) {
+  // the library's layout. The terminator of a larger string is read once its block is known good.
+  if (m_nCapacity < SMALL_CAPACITY || m_nSize > m_nCapacity ||
+      (m_nCapacity == SMALL_CAPACITY && m_bx.buf[m_nSize] != 0)) {
     ++HandOver().nBadStrings;
     return false;
   }
   if (m_nCapacity == SMALL_CAPACITY) return true;
   size_t bytes = (m_nCapacity + 1) * sizeof(wchar_t);
   void* container = ContainerOf(m_bx.ptr, bytes);
-  // State 2 means a live block the plug-in allocated; anything else cannot have become the host's.
+  // State 2 means a live block the plug-in allocated; anything else cannot have become the host's,
+  // and its text says nothing about the string.
   if (container == nullptr || msabi::BlockState(container) != 2) {
     ++HandOver().nBadBlocks;
+    return false;
+  }
+  if (m_bx.ptr[m_nSize] != 0) {
+    ++HandOver().nBadStrings;
     return false;
   }
   ++HandOver().nBlocks;
